The sender tests only ever send transfers without a request number, so what the channel promises for numbered ones goes unchecked here. Please cover numbered transfers through SendData: datagrams are counted from 1 and carry the request number. A lost datagram is sent again. An acknowledgement that is plain, names an earlier datagram or names another call is not taken. A restart notice makes the transfer begin again. A refused result ends at once with its own text. The tests must tolerate a slow machine that causes extra repeats, and the existing checks should stay as they are.

The sender tests cover the base protocol well, but every header they pass to SendData stops at the size field, so Request stays 0 and the transfer is unnumbered. SendData treats a header with a request number as a numbered transfer, and that is the form in which repeats, refusals and restarts are defined. A regression in how SendData handles such a transfer could therefore pass this file unnoticed.

The existing chunk test cannot simply take a request number. It compares the first HeaderLength bytes of each datagram with encodeHeader(header), using one header for the whole transfer. That is right for an unnumbered transfer, where every datagram repeats the same header. In a numbered transfer the Chunk byte changes from datagram to datagram, so the same comparison would fail at the first one. I leave that check alone and only make its comment say that it speaks of transfers without a request number.

FakePeer is not enough for the new cases either. Its modes are a plain "Received.", silence and an empty answer, and the mode is fixed for the life of the peer. I need a peer that names the datagram it acknowledges and treats one particular datagram differently the first time it sees it. Extending FakePeer would mean changing shared test support for the sake of one file, so a small local class, NumberingPeer, is the better fit.

NumberingPeer can live in the test's own thread. SendData blocks its caller but runs the event loop while it waits, so a QUdpSocket with a readyRead handler gets its turn during the call. That avoids a second thread and a mutex, and it lets the answering function be a plain lambda that captures local variables of the test. It also relies on the documented promise that the event loop keeps running, which is a reasonable thing for a test to lean on.

Probes need care. A sender that waits too long for its first acknowledgement may ask the destination whether it understands numbering, using a short datagram that is not part of the transfer. The peer answers such a probe with encodeProbeAnswer and does not record it. Without that, a delay on a loaded machine could put a foreign datagram into the recorded list and fail a test for no good reason.

The main test sends 20000 bytes with request number 7. With 8180 payload bytes per full datagram, that makes chunks of 8180, 8180 and 3640 bytes, so there is a first, a middle and a last datagram. The middle one is the interesting one: by the time it goes out, the peer has already acknowledged the first datagram by name, so the sender knows that this destination numbers. From that point a repeat is allowed and a plain acknowledgement should no longer count.

Each data row therefore varies just one thing, namely what the peer sends back the first time it sees datagram 2. Everything else is acknowledged properly with encodeAck. The rows are a proper acknowledgement, no answer at all, a plain "Received.", an acknowledgement of datagram 1, an acknowledgement for request 8 instead of 7, and a restart notice. One test body serves all six, because the expectations differ only in how often datagram 2 must be seen and in which order the datagrams arrive.

Take the row for another call. The peer receives datagram 2 of request 7 and answers with an acknowledgement that names datagram 2 of request 8. A correct sender ignores it, repeats datagram 2, receives the right acknowledgement and goes on to datagram 3, so datagram 2 is seen at least twice. A sender that took the wrong acknowledgement would send datagram 3 after a single sighting, and the check on the count would fail. The present tests send nothing that could show the difference.

The restart row looks different. After the notice the sender has to start over, so the order of arrival is 1, 2, 1, 2, 3, whereas the other five rows give 1, 2, 3 once immediate repeats are folded together. The order check alone tells a restart from a mere repeat of datagram 2, and the count of two sightings holds for this row as well.

I do not compare the exact number of datagrams. The retransmission time-out can become short after a fast round trip, and a test process that loses the processor for a moment may cause an additional repeat that is perfectly legal. Folding consecutive equal chunk numbers and asking for at least so many sightings keeps the tests strict about behaviour and tolerant about timing. A repeat always leaves before the next datagram does, so folding neighbours is sufficient on loopback.

The contents are still checked strictly. For each recorded datagram, repeats included, the header must equal the one sent with only Chunk filled in, which also pins the request number and the whole transfer's size. The payload must be exactly the slice that belongs to that chunk number. For datagram 3 that is the slice starting at byte 16360, 3640 bytes long. The byte pattern i * 7 repeats every 256 bytes, which does not divide 8180, so neighbouring chunks differ and a swapped chunk would show.

Refusal gets a test of its own, because it ends in an exception instead of a delivery. The peer answers the first datagram of a result with AckRefused, and SendData should throw Error with refusedText(). I use a result kind here, since refusal is meant for results that no call waits for. The time-out is 20000 ms and the test demands an end within 10000 ms, so a sender that merely waited could not pass. The text check separates this failure from the no-answer one.

That test also looks at what reached the peer. Something must have arrived, and every recorded datagram must carry chunk number 1, because a refused transfer has no business sending its second datagram. I avoid demanding exactly one record for the same timing reason as before: a late first answer could lead to a probe and then to a legal repeat of datagram 1.

The rest is small. The class comment has to mention the second kind of peer, the two tests and the data function need their slots, and std::function calls for the functional header. The new tests go in front of the one that has the channel serve itself, so the comment's remark that the last test has no peer stays true. What I rely on is the documented behaviour of numbered transfers; the one thing to confirm when the tests first run is that SendData passes the refusal text on unchanged, which it probably does, since the no-answer text already reaches callers that way.

@@ -7,14 +7,55 @@
 #include <QUdpSocket>
 #include <QTest>
 
+#include <functional>
+
 using namespace remotesql;
 using test::FakePeer;
+
+// A peer that can name in its acknowledgement the datagram it answers. It lives in the test's own
+// thread and answers from the event loop that SendData runs while it waits.
+class NumberingPeer
+{
+public:
+    // What to send back for a datagram with this header; empty: nothing, as if it were lost.
+    using Answer = std::function<QByteArray(const TRemoteSQLHeader &)>;
+
+    explicit NumberingPeer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerPending(); });
+    }
+    bool bind(const QHostAddress &address, quint16 port) { return m_socket.bind(address, port); }
+    const QList<QByteArray> &received() const { return m_received; }
+
+private:
+    void answerPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            QByteArray reply;
+            // A sender kept waiting may probe; a probe is no part of the transfer.
+            if (const auto nonce = decodeProbe(datagram.data())) {
+                reply = encodeProbeAnswer(*nonce);
+            } else if (const auto header = decodeHeader(datagram.data())) {
+                m_received << datagram.data();
+                reply = m_answer(*header);
+            }
+            if (!reply.isEmpty())
+                m_socket.writeDatagram(datagram.makeReply(reply));
+        }
+    }
+
+    Answer m_answer;
+    QUdpSocket m_socket;
+    QList<QByteArray> m_received;
+};
 
 // Sends transfers through a real channel and checks what reaches the other end and how SendData
 // finishes: by returning, or by throwing Error with an exact message. init draws a fresh port and
 // two loopback addresses before each test and each data row, and settingsFor turns them into the
 // channel's settings. Most tests bind a peer on that port first, call SendData, which blocks until
-// the transfer ends, and then look at the datagrams the peer collected. The last test has no peer
+// the transfer ends, and then look at the datagrams the peer collected. Transfers with a request
+// number go to a NumberingPeer, the others mostly to a FakePeer. The last test has no peer
 // and lets the channel serve itself.
 class tst_Sender : public QObject
 {
@@ -28,6 +69,9 @@
     void emptyAnswerFailsAtOnce();
     void ownAddressIsServedLikeAnyMachine();
     void lateAcknowledgementIsNotTakenForTheNext();
+    void numberedTransferWaitsForItsOwnAcknowledgement_data();
+    void numberedTransferWaitsForItsOwnAcknowledgement();
+    void refusedResultStopsAtOnce();
     void sendingToOwnServingEndpointCompletesInProcess();
 
 private:
@@ -88,8 +132,8 @@
     QByteArray joined;
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(int(got[i].size()), datagramSizes[i]);
-        // Each datagram repeats the same header, whose size field is that of the whole transfer,
-        // not of the chunk.
+        // Without a request number each datagram repeats the same header, whose size field is
+        // that of the whole transfer, not of the chunk.
         QCOMPARE(got[i].left(HeaderLength), encodeHeader(header));
         joined += got[i].mid(HeaderLength);
     }
@@ -186,6 +230,78 @@
     }
 }
 
+void tst_Sender::numberedTransferWaitsForItsOwnAcknowledgement_data()
+{
+    // The answer to the first sight of datagram 2, how often that datagram must come at least,
+    // and the order of the datagrams with immediate repeats counted once.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sightings");
+    QTest::addColumn<QList<int>>("order");
+
+    const TRemoteSQLHeader first{42, rkDataResult, 20000, 7, 1};
+    const TRemoteSQLHeader second{42, rkDataResult, 20000, 7, 2};
+    const TRemoteSQLHeader otherCall{42, rkDataResult, 20000, 8, 2};
+    const QList<int> straight{1, 2, 3};
+    QTest::newRow("acknowledged") << encodeAck(second) << 1 << straight;
+    QTest::newRow("lost") << QByteArray() << 2 << straight;
+    QTest::newRow("plain acknowledgement") << AckText.toByteArray() << 2 << straight;
+    QTest::newRow("names datagram 1") << encodeAck(first) << 2 << straight;
+    QTest::newRow("names another call") << encodeAck(otherCall) << 2 << straight;
+    QTest::newRow("restart notice") << encodeRestart(second) << 2 << QList<int>{1, 2, 1, 2, 3};
+}
+
+void tst_Sender::numberedTransferWaitsForItsOwnAcknowledgement()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, sightings);
+    QFETCH(QList<int>, order);
+
+    int seen = 0;
+    NumberingPeer peer([&](const TRemoteSQLHeader &header) {
+        return header.Chunk == 2 && ++seen == 1 ? answer : encodeAck(header);
+    });
+    QVERIFY(peer.bind(m_peer, m_port));
+    TMyBDERemoteSQL channel(nullptr, settingsFor(m_self));
+
+    QByteArray payload(20000, Qt::Uninitialized);
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7);
+    TRemoteSQLHeader header{42, rkDataResult, 20000, 7};
+    channel.SendData(m_peer.toString(), payload, header);
+
+    // A slow machine may cause further repeats, so their exact number is not checked.
+    QList<int> chunks;
+    for (const QByteArray &datagram : peer.received()) {
+        header.Chunk = decodeHeader(datagram)->Chunk;
+        if (chunks.isEmpty() || chunks.last() != header.Chunk)
+            chunks << header.Chunk;
+        QCOMPARE(datagram.left(HeaderLength), encodeHeader(header));
+        QCOMPARE(datagram.mid(HeaderLength),
+                 payload.mid((header.Chunk - 1) * LargestChunk, LargestChunk));
+    }
+    QCOMPARE(chunks, order);
+    QVERIFY(seen >= sightings);
+}
+
+void tst_Sender::refusedResultStopsAtOnce()
+{
+    NumberingPeer peer([](const TRemoteSQLHeader &header) { return encodeAck(header, AckRefused); });
+    QVERIFY(peer.bind(m_peer, m_port));
+    TMyBDERemoteSQL channel(nullptr, settingsFor(m_self, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        channel.SendData(m_peer.toString(), QByteArray(20000, 'r'), {42, rkDataResult, 20000, 7});
+        QFAIL("a refusal was taken as an acknowledgement");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), refusedText());
+    }
+    QVERIFY2(clock.elapsed() < 10000, "waited for the time-out instead of stopping at once");
+    QVERIFY(!peer.received().isEmpty());
+    for (const QByteArray &datagram : peer.received())
+        QCOMPARE(int(decodeHeader(datagram)->Chunk), 1); // nothing after the refused datagram
+}
+
 void tst_Sender::sendingToOwnServingEndpointCompletesInProcess()
 {
     // Serving on all interfaces: every loopback address reaches our own port.
